LocaleTextToAnsi can drop the last letter of a message when the codeset is one whose converter holds a letter back to see whether a combining mark follows, such as CP1258. The converted text should keep that final letter, so that system error messages read complete.

ToUtf8 calls iconv until inLeft reaches 0 and then closes the converter. That assumes consumed input has also been written out, which does not hold for every codeset. For Vietnamese codesets such as CP1258 and TCVN, glibc's converter keeps a base letter in its internal state, because the next byte may be a tone mark that combines with it. When the input ends there, iconv has counted the letter as read, the loop stops, and iconv_close discards it. The documented way to get it out is a last iconv call with a null input pointer.

With "Permission denied" and the codeset "CP1258", the present loop should yield "Permission denie", because the final "d" is still held when the converter is closed. With the closing call, the result is "Permission denied". For a converter that holds nothing back, such as the one for KOI8-R, that call writes nothing to a UTF-8 target, so the result stays as it is. An empty raw skips the loop, and the closing call adds nothing either.

The closing call needs the same output buffer and append as the loop, so I put one iconv step into a helper, ConvertStep, and use it in both places. The helper returns the errno of the step, and it reads errno before out.append runs, whereas the present code checks it after an append that may allocate memory. E2BIG still just continues the loop, and any other error still costs one byte and gives one "?".

I considered emptying the converter before each "?" as well, since a held letter can come out after the "?" of a rejected byte that follows it. But the same call also resets the shift state of a stateful codeset, which could garble the rest of such a text, so I make it only once the input is used up. A test should pin an ASCII message ending in a letter under CP1258, as a row with raw, codeset and expected text like those the tests already pass to LocaleTextToAnsi.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// One call of iconv, its output appended to `out`; returns its errno, 0 on success. With null
+// `in` and `inLeft` it writes out the character that the converter still holds back, if any.
+int ConvertStep(iconv_t converter, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[256];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = ::iconv(converter, in, inLeft, &outPtr, &outLeft);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return error;
+}
+
 // Every character of `raw` as UTF-8, with "?" for a byte that `codeset` does not accept.
 // Empty result with false when the system knows no such codeset.
 bool ToUtf8(std::string_view raw, const char* codeset, std::string& out) {
@@ -18,19 +30,17 @@
     }
     char* in = const_cast<char*>(raw.data());
     std::size_t inLeft = raw.size();
-    char buffer[256];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = ::iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        const int error = ConvertStep(converter, &in, &inLeft, out);
+        if (error != 0 && error != E2BIG) {
             // An invalid or cut-off sequence: one byte of it is lost to "?", then go on.
             out += '?';
             ++in;
             --inLeft;
         }
     }
+    // A last letter may still wait in the converter for a combining mark (CP1258, TCVN).
+    ConvertStep(converter, nullptr, nullptr, out);
     ::iconv_close(converter);
     return true;
 }
